When the contest archive cannot be loaded, `analisi` says nothing and prints "Frequenza storica: 0.00 %", which reads as a measured result. When no contest was counted, that figure should appear as "non disponibile" in text and null in JSON, and no convenience factor should be given (also null in JSON). A failed load should produce a warning on stderr, while `--solo-archivio` should fail with the load error, because it has nothing else to offer. Both `analisi` and `segni` should also warn on stderr when the archive file ends in the middle of a contest, since their statistics then cover only part of it.

The problem starts where `Analisi` loads the archive. It wraps `archivio.Carica` in a try block, and on `EErrore` it calls `Svuota` and carries on without a word. The comment there gives the justification: the column part needs no archive, so the archive tables are just empty. That holds for the column part, but the user is never told that the historical half of the result has nothing behind it.

The silence matters because of what is printed afterwards. `T_DerivateSerie` documents `FrequenzaStorica` as 0 when there is nothing to sum, and `Stampa` writes that value through `TestoDueDecimali` followed by a percent sign. A reader sees "Frequenza storica: 0.00 %" and concludes that the condition would never have let a past contest through. That is a strong statement about the condition, and nothing was measured to support it. The series heading does show a contest count of 0, but the figure itself looks like any other percentage.

The JSON output has the same flaw in a worse place, since a script reads the key and ignores the context. `Derivate` always rounds `FrequenzaStorica` into "frequenza_storica", so 0 stands both for "all contests rejected" and for "no contests at all". The code already has a convention for a figure that does not exist: with `SoloArchivio`, `Json` sets "eliminate" and "fattore" to null. The missing history deserves the same treatment.

The right test is whether the series counted any contest, not whether the load failed. `ConcorsiContati` is on the table itself, so a small predicate over `T_SerieAnalisi` covers a missing file, an empty archive and an archive whose contests all fall outside what the search counts. A flag passed down from `Analisi` would cover only the first of these, and it would have to travel through both output functions.

The factor depends on the history as well. Its documentation describes it as the eliminated share divided by 100 minus the historical frequency, so with no history it would be a ratio against an invented 0. `DerivateSerie` may already return an empty `Fattore` when nothing was counted; the wording of its comment leaves that open, and it would have to be checked. I do not want the output to depend on the answer, so both outputs require a counted contest before they give the factor.

For the JSON side I let `Derivate` take the analysis, the series index and the measure, and decide there which of its three keys have a source. Today it receives only the computed figures, which is why `Json` has to go back and overwrite keys with null, once at the top level of the series and once under "cons". Adding a second round of overwriting for the missing history would double that patching. With the decision in one function, both measures get the same rule and the correction block in `Json` is no longer needed.

A concrete case: take a series with one measure whose columns are eliminated at 40 percent, analysed without an archive. The present text line begins "Frequenza storica: 0.00 %   Colonne eliminate: 40.00 %", and the JSON has "frequenza_storica" at 0.0 and "eliminate" at 40.0. With the new code the text line is "Frequenza storica: non disponibile   Colonne eliminate: 40.00 %", and the JSON has null, 40.0 and a null "fattore". The column figure is untouched because it really was computed.

A true zero must survive. If 500 contests were counted and none had an accepted value, `ConcorsiContati` is 500, so the text still says "0.00 %" and the JSON still gives 0.0. That is exactly the distinction lost today, and it is the reason I do not simply treat a frequency of 0 as missing.

With `--solo-archivio` the fallback makes no sense at all. The user asked for the history and nothing else, the column tables are not made, and an empty archive leaves only zeros. `Segni` faces the same situation and lets the load failure out, with a comment saying that the failure is the message. I follow it by rethrowing in the catch block when `soloArchivio` is set, so the exception leaves the callback by the route that `segni` already uses. One consequence is that this failure now comes before the system file is read or the slot is checked, which seems acceptable for a run that could not produce anything anyway.

Without `--solo-archivio` the command has to keep working, because the column part is still useful. There I keep the empty archive and write one warning to stderr, made of the exception's own text and a sentence saying that the history is not available. Stderr is the right stream: stdout carries a single JSON object under `--json`, and `LeggiFileColonne` already reports a partial last record in the same way.

There is a quieter variant of the same problem. `Carica` does not throw when a record is cut short; it keeps the contests before the cut and returns false. Neither command looks at that result, so a damaged file yields statistics over a shorter history with no hint of it. The return value alone is not a good signal, though, because it is also false when only the cached database had to be rebuilt, which the archive's documentation says the player need not hear about. `EsitoCaricamento().ConcorsiInteri` singles out the case that matters.

I put the load and that check in one helper and call it from both commands, so the two cannot drift apart. For a file with 812 whole contests and half a record after them, today's output is computed from 812 contests in silence. The new behaviour gives the same statistics and adds a stderr line that names 812 as the number read whole. I do not turn this into an error, because the contests that were read are valid and someone may want the figures regardless.

The zero rows of the history table and the "archivio" object in JSON stay as they are. Apart from the text table's IC column, which is documented as 0 without contests, they are counts, and a count of 0 over 0 contests is correct when it is printed next to the number of contests counted. Only the derived figures claim a proportion, so only they need to say that they are missing. A system analysed with a healthy archive should see no difference in either format.

Tests should pin down both sides of the boundary. Without an archive, a plain `analisi --json` should succeed, leave stdout parseable, give null for "frequenza_storica" and "fattore" with a numeric "eliminate", and write the warning to stderr; the same should hold under "cons" for a series with a second measure. Adding `--solo-archivio` should make it fail with the archive's load message. With a readable archive, `--solo-archivio` should still give a numeric frequency and null for the other two keys. Finally, an archive truncated inside its last record should make both `analisi` and `segni` warn, while one with only a missing database file should not.

@@ -73,16 +73,31 @@
     return {{"contati", t.ConcorsiContati()}, {"prima", prima}, {"seconda", seconda}};
 }
 
-nlohmann::json Derivate(const T_DerivateSerie& d)
-{
-    return {{"frequenza_storica", Arrotonda(d.FrequenzaStorica)},
-            {"eliminate", Arrotonda(d.Eliminate)},
-            {"fattore", d.Fattore}};
-}
-
-// The archive history is always given; the three column tables become null when only the archive
-// was analysed. The first measure's derived figures sit at the series' top level, and the second
-// measure's sit under "cons".
+// Whether any past contest was counted for the series. Without one its historical frequency is a
+// placeholder 0, not a measured share.
+bool ConStorico(const T_SerieAnalisi& s)
+{
+    return s.Archivio.ConcorsiContati() > 0;
+}
+
+// The derived figures of one measure of a series. All three keys are always there; a figure with
+// nothing behind it is null: the historical frequency without contests, the eliminated share
+// without the columns, and the factor unless both are known.
+nlohmann::json Derivate(const T_Analisi& a, int serie, int misura)
+{
+    const T_DerivateSerie d = DerivateSerie(a, serie, misura);
+    const bool conStorico = ConStorico(a.Serie[static_cast<std::size_t>(serie)]);
+    const bool conColonne = !a.SoloArchivio;
+    nlohmann::json j = {{"frequenza_storica", nullptr}, {"eliminate", nullptr}, {"fattore", nullptr}};
+    if (conStorico) j["frequenza_storica"] = Arrotonda(d.FrequenzaStorica);
+    if (conColonne) j["eliminate"] = Arrotonda(d.Eliminate);
+    if (conStorico && conColonne) j["fattore"] = d.Fattore;
+    return j;
+}
+
+// The archive history is always given, with zero counts when there are no contests; the three
+// column tables become null when only the archive was analysed. The first measure's derived
+// figures sit at the series' top level, and the second measure's sit under "cons".
 nlohmann::json Json(const T_Analisi& a)
 {
     nlohmann::json serie = nlohmann::json::array();
@@ -97,16 +112,8 @@
         j["condiz"] = a.SoloArchivio ? nlohmann::json() : Conteggi(s.Condiz);
         // update merges frequenza_storica, eliminate and fattore into the series object itself
         // rather than nesting them.
-        j.update(Derivate(DerivateSerie(a, i, 0)));
-        if (s.ConSecondaMisura) j["cons"] = Derivate(DerivateSerie(a, i, 1));
-        if (a.SoloArchivio) {
-            // Without the columns nothing is eliminated and there is no factor to give.
-            j["eliminate"] = nullptr;
-            j["fattore"] = nullptr;
-            // The chained assignment nulls both keys of the second measure, which exists only when
-            // ConSecondaMisura added it above.
-            if (j.contains("cons")) j["cons"]["eliminate"] = j["cons"]["fattore"] = nullptr;
-        }
+        j.update(Derivate(a, i, 0));
+        if (s.ConSecondaMisura) j["cons"] = Derivate(a, i, 1);
         serie.push_back(std::move(j));
     }
     return {{"titoli", a.Titoli},
@@ -130,7 +137,8 @@
 
 // Prints the Titoli[0] heading, then for each series a header row, one row per entry of
 // RigheStorico and the derived figures of each measure. Titoli[3] heads the column totals, which
-// are printed only when the columns were examined.
+// are printed only when the columns were examined. A series without counted contests has its
+// historical frequency marked as not available, and no factor.
 void Stampa(const T_Analisi& a)
 {
     std::cout << a.Titoli[0] << (a.Attivato ? "" : "  (Disattivato)") << "\n";
@@ -173,10 +181,15 @@
             if (misura == 0 && s.ConSecondaMisura && !s.Ammessi[0].InUso && s.Ammessi[1].InUso) continue;
             const T_DerivateSerie d = DerivateSerie(a, i, misura);
             if (s.ConSecondaMisura) std::cout << (misura == 0 ? "Points: " : "Cons.: ");
-            std::cout << "Frequenza storica: " << TestoDueDecimali(d.FrequenzaStorica) << " %";
+            std::cout << "Frequenza storica: ";
+            if (ConStorico(s))
+                std::cout << TestoDueDecimali(d.FrequenzaStorica) << " %";
+            else
+                std::cout << "non disponibile";
             if (!a.SoloArchivio) {
                 std::cout << "   Colonne eliminate: " << TestoDueDecimali(d.Eliminate) << " %";
-                if (!d.Fattore.empty()) std::cout << "   " << d.Fattore;
+                // The factor is computed from the historical frequency, so it needs one.
+                if (ConStorico(s) && !d.Fattore.empty()) std::cout << "   " << d.Fattore;
             }
             std::cout << "\n";
         }
@@ -212,17 +225,32 @@
     return *c;
 }
 
-// The steps run in this order: load the archive, or fall back to an empty one when it fails, then
-// load the system, widen the search to the whole archive, resolve the source file, develop when
-// asked, pick the condition and run the analysis.
+// Loads the archive; a failure is the caller's to handle. A file that ends inside a contest still
+// gives the contests before it, so the statistics go on, but stderr says how many they rest on. A
+// database rebuilt from the contests changes no figure and is not mentioned.
+void CaricaConAvviso(T_Archivio& archivio)
+{
+    archivio.Carica(CartellaArchivi());
+    if (!archivio.EsitoCaricamento().ConcorsiInteri)
+        std::cerr << "Attenzione: il file dell'archivio è incompleto; concorsi letti per intero: "
+                  << archivio.NumeroConcorsi() << "\n";
+}
+
+// The steps run in this order: load the archive, or fall back to an empty one with a warning when
+// it fails (an error when only the archive was asked for), then load the system, widen the search
+// to the whole archive, resolve the source file, develop when asked, pick the condition and run
+// the analysis.
 void Analisi(const TContesto& ctx, const TArgomentiAnalisi& arg)
 {
-    // The column part needs no archive: without one the archive tables are just empty.
     T_Archivio archivio;
     try {
-        archivio.Carica(CartellaArchivi());
-    } catch (const EErrore&) {
+        CaricaConAvviso(archivio);
+    } catch (const EErrore& e) {
+        // With the archive part alone there is nothing left to give: the failure is the message.
+        if (arg.soloArchivio) throw;
+        // The column part needs no archive: without one the archive tables are just empty.
         archivio.Svuota();
+        std::cerr << "Attenzione: " << e.what() << " L'andamento storico non è disponibile.\n";
     }
     TSistema s(&archivio);
     s.Carica(arg.sistema);
@@ -260,7 +288,7 @@
 void Segni(const TContesto& ctx)
 {
     T_Archivio archivio;
-    archivio.Carica(CartellaArchivi());  // no archive, no statistics: the failure is the message
+    CaricaConAvviso(archivio);  // no archive, no statistics: the failure is the message
     T_ImpostazioniRicerca ricerca;
     ricerca.TuttoLArchivio(archivio);
     const T_StatisticheSegni st = StatisticheSegni(archivio, ricerca);
